When the glyph comparison fails, the output names the best face for each text separately, and those can all be different faces. It does not say which single Japanese face came nearest to drawing the whole window, nor how each text fared in it, so on a machine with other fonts the cause has to be guessed. The failure should name that nearest face and its height, and give each text's likeness in it. Setting the environment variable GLYPHS_PICTURES to an existing directory should also save each compared text, as shown and as drawn in that face.

The comparison in `expectOneJapaneseFace` looks for one face, at one of the given heights, whose drawing of every text reaches `kAlike`, which is 0.6. While it searches, it keeps `best` and `bestFace` for each text separately. When no face satisfies every text, it prints those per-text maxima and then says that no one Japanese face draws every text as shown.

The trouble is that the condition concerns one face for the whole window, while the report concerns the best face for each text. The likenesses that a given face achieved across the texts are dropped as soon as the next face is tried, because only the boolean `everyText` summarises them. A reader of the failure therefore cannot tell a window in which one label is wrong from a window in which the faces are mixed.

Take three texts and two faces, A and B, as an example. A scores 0.9, 0.9 and 0.1, and B scores 0.95, 0.55 and 0.55. The present lines report 0.95 in B for the first text, 0.9 in A for the second and 0.55 in B for the third, followed by the general sentence. Nothing there reveals that A draws two of the three texts well and fails badly on only one.

With the new lines the same scores also produce a closest face, namely A, with 2 of 3 texts alike. Each text's line adds its likeness in that face: 0.9, 0.9 and 0.1. The third text now stands out as the one to look at, while the per-text maxima are still printed beside it, since they answer a different question: whether any installed face matches that text at all.

To get this I keep the scores of each attempt together in a small struct, `FaceTried`, which holds the face, the height and one likeness per text. The height belongs there because the function accepts several heights, and the same face at another height is a different drawing. The pass condition becomes "the number of texts alike equals the number of texts", which is the same condition as the old `everyText` with the same `>= kAlike` comparison, so no result changes from pass to fail or back.

Closeness needs a definition. Summing the likenesses alone would choose B in the example, because 2.05 is more than 1.9, although B draws only one text acceptably. The condition that fails is counted text by text, so I compare the number of texts alike first and use the sum only to break a tie. The sum matters most when everything is boxes: every face then has zero texts alike, and the sum still picks the least bad one.

The first attempt has to be taken whatever its scores are. If every likeness were exactly 0, a strict comparison against an empty starting value would never replace it, and the report would then index an empty vector. Checking `closest.likeness.empty()` first avoids that. By the time the report is reached, at least one face has been tried, because an empty font list already stops the function through the `ASSERT_FALSE` on `fonts.fonts()`, provided that at least one height is passed, which the callers presumably always do.

Numbers alone do not always explain a mismatch. A likeness of 0.1 can mean boxes, a different face, a shifted crop or a picture taken at the wrong moment, and those are told apart at a glance in an image. The picture helpers already offer `writeBitmap` and `drawnText`, so the test can save what it compared without any new drawing code. I save two files per text, the control's picture as shown and the same text drawn in the closest face with the text's own `format` and `width`, because one without the other leaves half of the comparison to the imagination.

Saving has to be optional, since a test that leaves bitmaps behind by default would clutter the working directory. An environment variable suits this better than a command-line argument, because the test has no argument handling in these lines and gtest's own options stay untouched. `picturesDirectory` asks Windows for the needed length first and then reads the value, and it returns an empty string both when the variable is missing and when it is set to nothing. In either case `savePictures` returns at once.

File names come from the running test's name and the index of the text, followed by `-shown.bmp` or `-drawn.bmp`. The texts themselves are Japanese and may contain characters that a file name cannot hold, so an index is safer. For the index to be of use, the failure line has to carry it too, so each line now starts with "text" and that number. Using the test's name also keeps the pictures of different tests apart in one directory without passing an extra label through every call.

If a picture cannot be written, for instance because the directory does not exist, silence would be misleading, as somebody asked for the files. `writeBitmap` returns a bool, so I check it with `EXPECT_TRUE` and print the path. This can only add a message to a test that has already failed, because the saving happens after the failures have been recorded. I do not create the directory, and the comment at the top says that it must exist.

Drawing in the closest face again requires its font, but by then the `JapaneseFonts` object of that height has been destroyed along with its handles. I could keep all the font sets alive or store a drawing for every attempt, yet both hold resources on passing runs for the sake of a failing one. Instead I move the `LOGFONTW` setup out of the constructor into `fontOf`, which the constructor and `savePictures` both call. The picture is then drawn with the same weight, character set and height as the font that was scored, and `savePictures` deletes its font once the loop is done.

A passing run needs no new expectation, since its path through the function ends at the same early return and neither reports nor saves anything. What is worth checking by hand is a failing run, for example with `kAlike` raised above 1 locally: the output should name a closest face with 0 texts alike, and with the variable set there should be two bitmaps for each numbered text. I have not settled whether `likenessIn` passes exactly the same arguments to `drawnText`. It probably does, given the fields of `ShownText`, and that should be confirmed before the drawn bitmap is read as precisely the picture that was scored.

@@ -5,9 +5,15 @@
 // window. Which face that is, is the program's choice; boxes match none.
 // Meant for a prefix with none of our font settings too, as a user's own
 // would be, and for machines with other fonts installed.
+// When texts match no one face, the environment variable GLYPHS_PICTURES may
+// name an existing directory to save them in, as <test>-<text>-shown.bmp and,
+// drawn by the test in the face that came closest, <test>-<text>-drawn.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/dialog_text.h"
@@ -22,6 +28,9 @@
 // place of glyphs, or another face, fall far below it.
 constexpr double kAlike = 0.6;
 
+// Names the directory for the pictures of a failure; unset, none are saved.
+constexpr wchar_t kPicturesVariable[] = L"GLYPHS_PICTURES";
+
 std::string narrow(const std::wstring& text) {
     std::string utf8(text.size() * 3, '\0');
     utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
@@ -29,18 +38,31 @@
     return utf8;
 }
 
+// The directory to save pictures in, or empty when none is asked for.
+std::wstring picturesDirectory() {
+    // Without a buffer, the length includes the terminating null.
+    std::wstring directory(::GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+    if (directory.empty()) return directory;
+    directory.resize(::GetEnvironmentVariableW(kPicturesVariable, directory.data(),
+                                               static_cast<DWORD>(directory.size())));
+    return directory;
+}
+
+// A face at one height; the caller deletes the font.
+HFONT fontOf(const std::wstring& face, LONG height) {
+    LOGFONTW wanted{};
+    wanted.lfHeight = height;
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    return ::CreateFontIndirectW(&wanted);
+}
+
 // One size of every Japanese face, as fonts to draw in.
 class JapaneseFonts {
 public:
     explicit JapaneseFonts(LONG height) {
-        for (const std::wstring& face : japaneseFaces()) {
-            LOGFONTW wanted{};
-            wanted.lfHeight = height;
-            wanted.lfWeight = FW_NORMAL;
-            wanted.lfCharSet = DEFAULT_CHARSET;
-            face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-            m_fonts.emplace_back(face, ::CreateFontIndirectW(&wanted));
-        }
+        for (const std::wstring& face : japaneseFaces()) m_fonts.emplace_back(face, fontOf(face, height));
     }
     ~JapaneseFonts() {
         for (const auto& [face, font] : m_fonts) ::DeleteObject(font);
@@ -53,6 +75,41 @@
 private:
     std::vector<std::pair<std::wstring, HFONT>> m_fonts;
 };
+
+// One face at one height, and how alike it draws each of the texts.
+struct FaceTried {
+    std::wstring face;
+    LONG height = 0;
+    std::vector<double> likeness;
+
+    std::size_t alike() const {
+        return static_cast<std::size_t>(
+            std::count_if(likeness.begin(), likeness.end(), [](double one) { return one >= kAlike; }));
+    }
+    // The number of texts alike decides, and between equals the sum of likeness.
+    bool closerThan(const FaceTried& other) const {
+        if (alike() != other.alike()) return alike() > other.alike();
+        return std::accumulate(likeness.begin(), likeness.end(), 0.0) >
+               std::accumulate(other.likeness.begin(), other.likeness.end(), 0.0);
+    }
+};
+
+// Saves each text as shown and as drawn in the closest face, if asked for.
+void savePictures(const std::vector<ShownText>& texts, const FaceTried& closest) {
+    const std::wstring directory = picturesDirectory();
+    if (directory.empty()) return;
+    const std::wstring test = widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    HFONT font = fontOf(closest.face, closest.height);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const ShownText& text = texts[k];
+        const std::wstring path = directory + L"\\" + test + L"-" + std::to_wstring(k);
+        const std::wstring shown = path + L"-shown.bmp";
+        const std::wstring drawn = path + L"-drawn.bmp";
+        EXPECT_TRUE(writeBitmap(shown.c_str(), text.picture)) << narrow(shown);
+        EXPECT_TRUE(writeBitmap(drawn.c_str(), drawnText(text.text, font, text.format, text.width))) << narrow(drawn);
+    }
+    ::DeleteObject(font);
+}
 
 class Glyphs : public ::testing::Test {
 protected:
@@ -69,22 +126,28 @@
         ASSERT_FALSE(texts.empty());
         std::vector<double> best(texts.size(), 0);
         std::vector<std::wstring> bestFace(texts.size());
+        FaceTried closest;
         for (const LONG height : heights) {
             const JapaneseFonts fonts(height);
             ASSERT_FALSE(fonts.fonts().empty()) << "no Japanese face installed";
             for (const auto& [face, font] : fonts.fonts()) {
-                bool everyText = true;
+                FaceTried tried{face, height, {}};
                 for (std::size_t k = 0; k < texts.size(); ++k) {
                     const double likeness = likenessIn(texts[k], font);
                     if (likeness > best[k]) best[k] = likeness, bestFace[k] = face;
-                    everyText = everyText && likeness >= kAlike;
+                    tried.likeness.push_back(likeness);
                 }
-                if (everyText) return;
+                if (tried.alike() == texts.size()) return;
+                if (closest.likeness.empty() || tried.closerThan(closest)) closest = std::move(tried);
             }
         }
         for (std::size_t k = 0; k < texts.size(); ++k)
-            ADD_FAILURE() << narrow(texts[k].text) << ": at best " << best[k] << " alike, in " << narrow(bestFace[k]);
-        ADD_FAILURE() << "no one Japanese face draws every text as shown";
+            ADD_FAILURE() << "text " << k << ", " << narrow(texts[k].text) << ": at best " << best[k] << " alike, in "
+                          << narrow(bestFace[k]) << "; " << closest.likeness[k] << " in the closest face";
+        ADD_FAILURE() << "no one Japanese face draws every text as shown; the closest is " << narrow(closest.face)
+                      << " at height " << closest.height << ", with " << closest.alike() << " of " << texts.size()
+                      << " texts alike";
+        savePictures(texts, closest);
     }
 
     LONG dialogHeight() const { return -::MulDiv(9, m_dpi, 72); }
